When a half-power pattern block leaves out a line, the loaded sensor does not agree with itself. A block with Frequency and AntennaDiameter but no HalfAngle keeps whatever cone the record had before, and a block with HalfAngle and one dish value keeps an unrelated other one.

A missing half angle should follow from the dish. A missing frequency or diameter should follow from the half angle and the other dish value, where those determine it. Blocks with all three lines must load exactly as today, including a saved angle that does not match the dish, and refused values must still leave the old value alone.

HpLoad walks the words of the block and writes each recognised value straight into the record: HALFANGLE through QoSnReadAngle, and FREQUENCY and ANTENNADIAMETER through ReadFinite. When the loop ends, the function ends too. Nothing records which keywords appeared, so a value that the block omits simply remains whatever the record held before loading.

That matters because the three values are not independent. QoSnHalfPwrHalfAngle computes the half angle as 0.1832595714594046 divided by the product of frequency and diameter. When one line is absent, the remaining old value has no relation to the two that were just read, and the record describes a beam that its own dish does not produce.

Suppose the record starts with a frequency of 14.5, a diameter of 1.0 and the half angle that belongs to them, about 0.01264 radians or 0.724 degrees. A block with Frequency 10 and AntennaDiameter 2 and no HalfAngle leaves the cone at 0.724 degrees today. The product of the new values is 20, so the cone should be about 0.00916 radians, which is 0.525 degrees. With the new code the load ends with that angle.

The opposite case goes wrong more quietly. From the same starting record, a block with HalfAngle 2.1 and Frequency 10 loads both values and keeps the diameter at 1.0. That dish gives 1.05 degrees, not 2.1, so the next call of QoSnHalfPwrHalfAngle halves the cone the user wrote. The definition page and the remote command code both call that function, so this is a realistic path. The diameter that fits is 10.5 / (2.1 * 10) = 0.5, and with it a recomputation gives back 2.1 degrees up to rounding.

The simplest alternative is to call QoSnHalfPwrHalfAngle at the end of every load. I reject it because the comment above HpLoad promises that a saved half angle is kept even when it does not follow from the dish, and an unconditional recomputation would break that for complete blocks. The load therefore has to know which lines were there, and it should fill in a value only when its line is absent.

Presence alone is not enough, though. ReadFinite deliberately refuses inf and nan and leaves the old value in place, and a line with such a value is still a line the user wrote. I therefore keep two facts for each keyword: whether it was present and whether a value was accepted. A present but refused line keeps its old value as today, and a dish value is solved only from numbers that were really read. Otherwise a refused angle would let an old one determine the diameter.

The angle reader needs some care here. According to its header, QoSnReadAngle returns false only when no number could be read, and a number outside the limit also leaves the old value without any different answer. I can still detect both refusals by handing it a local variable that holds NaN and checking afterwards whether it is finite. The record is written only in that case, so the accepted range stays the responsibility of QoSnReadAngle, with the same kQoSnMaxConeDeg limit.

A keyword may also occur twice. Today the last accepted value wins, and a refused repetition changes nothing. Because the read mark is only ever set and never cleared, a good Frequency followed by a refused one still counts as read, which matches the value that is actually in the record.

For a missing half angle I reuse QoSnHalfPwrHalfAngle instead of repeating its formula, so the cap at a quarter turn and the result 0 for a zero or negative dish value apply on load as well. It runs when at least one dish value was accepted. If a block has only Frequency, the angle follows from that frequency and the diameter already in the record, which is the pair the sensor will hold. If no dish value was accepted, the angle stays as it was.

Solving for a dish value is not always possible. A half angle of zero or below has no positive dish behind it, and at the cap of a quarter turn many different products give the same angle. The solver therefore accepts only angles strictly between 0 and kMaxHalfAngle, together with a positive other value. Extreme inputs can also overflow or underflow the division, so a result that is not finite and positive is discarded. In all of these cases the old value remains, as it does now.

If the block gives only HalfAngle, both dish values are open and infinitely many pairs fit. I leave frequency and diameter alone in that case, since any choice would be an invention. The result is the same as under the present code.

The constant 0.1832595714594046 is now needed in two directions, and the quarter turn in two places, so I give both a name next to kDeg. QoSnHalfPwrHalfAngle uses the names with the same values and the same order of operations, so its results do not move. The angle and the solved dish then cannot drift apart through a mistyped digit. The comment at the top of the source also needs a sentence, because it explains when the angle follows the dish and loading now has a rule of its own.

The file format does not change: the keywords, the units and the way words are matched by their start are as before. Only blocks with an absent line can load differently, and since a saved block should contain all three, that probably means blocks written by hand or by another tool. One visible consequence is that a block with a negative Frequency and no HalfAngle now ends with a half angle of 0, which is the documented answer for such a dish.

Tests should load the two example blocks and expect 0.525 degrees and a diameter of 0.5, and also the mirrored case in which Frequency is the missing line. A block with all three lines and a deliberately mismatched HalfAngle should keep every value as read. Blocks with HalfAngle 90 or above, or with a nan on a present line, should show that the dish is not solved from them. Finally, calling QoSnHalfPwrHalfAngle after a solved load should return the half angle from the block within a small tolerance.

@@ -3,12 +3,15 @@
  * diameter. QoSnRegisterHalfPower hands the functions here to the pattern type table, which then
  * reaches them by pointer. They share one QoTSnHalfPower record, with the half angle in radians in
  * memory and in degrees in the file. Changing frequency or diameter does not update the angle
- * until QoSnHalfPwrHalfAngle is called.
+ * until QoSnHalfPwrHalfAngle is called. Loading fills gaps: when a block has no half angle, it
+ * follows from the dish, and when one dish value is missing, it follows from the half angle and
+ * the other dish value.
  */
 #include "objects/sensors/QoSnHalfPower.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/QoDbWords.h"
@@ -24,6 +27,9 @@
 constexpr char kSource[] = "QoSn";
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+// Half angle in radians times frequency in gigahertz times diameter in metres: 10.5 degrees.
+constexpr double kBeamProduct = 0.1832595714594046;
+constexpr double kMaxHalfAngle = kPi / 2.0;
 
 void PostNull(int line) {
   QoErr e;
@@ -72,14 +78,66 @@
   std::fprintf(f, "        AntennaDiameter         %16.12le\n", d->diameter);
 }
 
-void ReadFinite(FILE* f, double& to) {
+// What a block said about one value. A line whose value is refused is present but not read; a
+// refused repetition does not take back a value read before it.
+struct HpLine {
+  bool present = false;
+  bool read = false;
+};
+
+struct HpLines {
+  HpLine halfAngle;
+  HpLine frequency;
+  HpLine diameter;
+};
+
+void ReadFinite(FILE* f, double& to, HpLine& line) {
+  line.present = true;
   double v;
   // The scan also accepts "inf" and "nan", so the finite test is needed; a rejected value leaves
   // the default in place.
-  if (std::fscanf(f, "%lf", &v) == 1 && std::isfinite(v)) to = v;
-}
-
-// The saved half angle is kept as read, even when it does not follow from the dish.
+  if (std::fscanf(f, "%lf", &v) == 1 && std::isfinite(v)) {
+    to = v;
+    line.read = true;
+  }
+}
+
+void HpReadAngle(FILE* f, double& to, HpLine& line) {
+  line.present = true;
+  // QoSnReadAngle leaves its target alone when it refuses a value, also when it could read a
+  // number, so a NaN that is still there afterwards is the sign of a refusal.
+  double v = std::numeric_limits<double>::quiet_NaN();
+  QoSnReadAngle(f, kQoSnMaxConeDeg, v);
+  if (std::isfinite(v)) {
+    to = v;
+    line.read = true;
+  }
+}
+
+// The dish value that gives the half angle together with the other dish value, or `old` when
+// they do not determine one: at the cap of a quarter turn many dishes have the same angle.
+double HpSolveDish(double halfAngle, double other, double old) {
+  if (!(halfAngle > 0.0 && halfAngle < kMaxHalfAngle && other > 0.0)) return old;
+  const double v = kBeamProduct / (halfAngle * other);
+  return std::isfinite(v) && v > 0.0 ? v : old;
+}
+
+// Works out the value whose line the block left out. Only values that were read count as a
+// basis for a dish value; with the half angle alone the dish stays open and is not touched.
+void HpComplete(const HpLines& got, QoTSnHalfPower* d, QoErr& err) {
+  if (!got.halfAngle.present) {
+    if (got.frequency.read || got.diameter.read) QoSnHalfPwrHalfAngle(d, err);
+    return;
+  }
+  if (!got.halfAngle.read) return;
+  if (!got.diameter.present && got.frequency.read)
+    d->diameter = HpSolveDish(d->halfAngle, d->frequency, d->diameter);
+  else if (!got.frequency.present && got.diameter.read)
+    d->frequency = HpSolveDish(d->halfAngle, d->diameter, d->frequency);
+}
+
+// A saved half angle is kept as read, even when it does not follow from the dish; only a value
+// without a line in the block is worked out from the others.
 void HpLoad(FILE* f, void* ctx, QoErr& err) {
   err = 0;
   QoTSnHalfPower* d = QoSnCtxPatternData<QoTSnHalfPower>(ctx);
@@ -87,15 +145,18 @@
     err = QO_SN_ERR_NULL;
     return;
   }
+  HpLines got;
   std::string w, u;
   while (QoSnBlockWord(f, "HALFPOWER", w, u)) {
     if (QoSnStarts(u, "HALFANGLE"))
-      QoSnReadAngle(f, kQoSnMaxConeDeg, d->halfAngle);
+      HpReadAngle(f, d->halfAngle, got.halfAngle);
     else if (QoSnStarts(u, "FREQUENCY"))
-      ReadFinite(f, d->frequency);
+      ReadFinite(f, d->frequency, got.frequency);
     else if (QoSnStarts(u, "ANTENNADIAMETER"))
-      ReadFinite(f, d->diameter);
-  }
+      ReadFinite(f, d->diameter, got.diameter);
+  }
+  // The lines may come in any order, so the gaps are filled only after the whole block.
+  HpComplete(got, d, err);
 }
 
 }  // namespace
@@ -111,8 +172,8 @@
   // the product falls below about 0.1167. A zero or negative input gives 0 instead of a division
   // by zero.
   if (d->frequency > 0.0 && d->diameter > 0.0) {
-    d->halfAngle = 0.1832595714594046 / (d->frequency * d->diameter);
-    if (d->halfAngle > kPi / 2.0) d->halfAngle = kPi / 2.0;
+    d->halfAngle = kBeamProduct / (d->frequency * d->diameter);
+    if (d->halfAngle > kMaxHalfAngle) d->halfAngle = kMaxHalfAngle;
   } else {
     d->halfAngle = 0.0;
   }
